When a puzzle picture that holds the keyboard focus is emptied, it keeps that focus and still paints the dotted focus frame on its plain face. If it later gets another puzzle, that puzzle looks selected although it was never chosen. An emptied picture should give the focus to the next control in the window's Tab order, or leave the window without focus if there is none. That handover must not select a neighbouring puzzle. A picture without a puzzle should never show the frame. This matters because the result window is meant to be worked from the keyboard.

The contract for an empty picture is written in the comment at the top: without a record it paints only the button face, cannot take focus and emits nothing. `SetPuzzle` tries to keep the focus part of that promise by switching the policy to `Qt::NoFocus` when it is passed null. That is not enough, because `setFocusPolicy` only decides how a widget may acquire focus from now on. Qt does not take focus away from a widget that already has it.

`paintEvent` then makes the leftover focus visible. It fills the face, draws the grid only if `m_puzzle` is set, and afterwards tests `hasFocus()` without regard to `m_puzzle`. An emptied picture that still has the focus therefore gets a dotted rectangle around nothing, which contradicts "paints only the button face".

Take a result window with pictures A and B followed by a button, with the focus on A at 191 by 191 pixels. Today `A.SetPuzzle(nullptr)` leaves `window()->focusWidget()` at A, and the next paint draws the frame from pixel 0 to pixel 190 on the bare face. If A then receives a new record, it is framed like a puzzle the user has just reached, yet no `Chosen` has been emitted for it, since `focusInEvent` never runs again. The window fills its slots depending on whether each one holds a candidate, so emptying a focused slot is probably an ordinary event there.

The smallest remedy would be a bare `clearFocus()`. That makes the frame disappear, but it leaves the window with no focus widget, so a keyboard user loses their place. Qt itself moves the focus to the next widget when a focused widget is disabled, and an emptied picture is in much the same position. I want the same behaviour here, with `clearFocus()` kept only for the case where no other widget can take over.

The obvious tool, `focusNextChild()`, does not suit this class. It delivers the focus with `Qt::TabFocusReason`, and `focusInEvent` treats that reason as the user selecting the puzzle and emits `Chosen`. Emptying A would then silently select B. I therefore walk `nextInFocusChain()` myself and call `setFocus` with `Qt::OtherFocusReason`, which the condition in `focusInEvent` already ignores. That condition can stay as it is; only the comment above it should mention this third way of gaining focus.

The walk has to accept only widgets that Tab could reach: the policy includes `Qt::TabFocus`, the widget is enabled, and it is not hidden within its window. I use `isVisibleTo(from->window())` rather than `isVisible()`, so that the search also works while the window itself has not been shown. Widgets with a focus proxy are skipped, because `setFocus` on them would land on the proxy rather than on the widget that was checked. The chain is circular, so the loop ends when it comes back to its starting point.

The test for whether the picture holds the focus needs some care as well. `hasFocus()` is false while another window is active, for example while a dialog is open over the result window. The picture is still its window's remembered focus widget then, and it would get the focus back on activation. Comparing `window()->focusWidget()` with `this` covers both situations. In an inactive window, `setFocus` on the successor only changes what is remembered, so the active window is not disturbed.

If several slots are emptied one after another, the focus may first go to B and move on again when B is emptied. That is harmless, because none of those steps emits `Chosen`, and it ends on a picture that still has a puzzle, on some other control, or nowhere. In the example, A emptied alone gives `focusWidget()` equal to B with no `Chosen` from B, and A shows just its face. For a picture that is the only widget in its window, `focusWidget()` becomes null. Passing a non-null record never enters the handover, so the enlarged view, which always supplies its candidate, keeps its focus as before.

`paintEvent` still needs its own correction, because code can call `setFocus()` on a widget whose policy is `Qt::NoFocus`. Returning right after the face is filled when `m_puzzle` is null makes the frame depend on having a puzzle, whatever way the focus arrived. With a puzzle, the drawing order and the frame stay exactly as they are.

A test should put two pictures with puzzles into one window, focus the first, empty it, and check that the second is the window's focus widget and has emitted no `Chosen`. Further cases should cover a hidden or disabled neighbour being passed over, a lone picture ending with no focus widget, and an empty picture with forced focus rendering only the face colour. Tabbing to a picture with a puzzle should still emit `Chosen` once.

@@ -1,7 +1,8 @@
 /*
  * Draws a puzzle's letter grid scaled to a widget and turns clicks, Space and Tab focus into
  * Chosen and Enlarge signals. PuzzlePicture keeps its own copy of the record. Without one, it
- * paints only the button face, cannot take focus and emits nothing.
+ * paints only the button face, cannot take focus and emits nothing; if it has the focus when it
+ * loses its record, it hands the focus on.
  */
 #include "ui/generate/puzzle_picture.h"
 
@@ -59,6 +60,28 @@
     }
 }
 
+namespace {
+
+// The next widget after this one in its window's Tab order that Tab could reach, or null if there
+// is no other.
+QWidget* NextTabStop(const QWidget* from) {
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        // setFocus on a widget with a proxy would go to the proxy, which was not checked here.
+        if (next->focusProxy())
+            continue;
+        // Visible within the window, so that the search also works before the window is shown.
+        if (next->isEnabled() && next->isVisibleTo(from->window()))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PuzzlePicture::PuzzlePicture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -66,15 +89,29 @@
 void PuzzlePicture::SetPuzzle(const PuzzleRecord* puzzle) {
     // The record is copied, so the picture does not depend on the caller's object staying alive.
     m_puzzle = puzzle ? std::make_unique<PuzzleRecord>(*puzzle) : nullptr;
-    setFocusPolicy(puzzle ? Qt::StrongFocus : Qt::NoFocus);
+    setFocusPolicy(m_puzzle ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy only governs how focus is gained; focus that the picture already has must be
+    // given up here. The window is asked instead of hasFocus(), which is false while another
+    // window is active, although the focus would come back to this picture afterwards.
+    if (!m_puzzle && window()->focusWidget() == this) {
+        // Not TabFocusReason: the user did not go there, so a neighbouring picture must not emit
+        // Chosen.
+        if (QWidget* next = NextTabStop(this))
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
     update();
 }
 
 void PuzzlePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (m_puzzle)
-        DrawAPuzzle(painter, size(), *m_puzzle);
+    // Without a puzzle there is no focus rectangle either: setFocus() can still put the focus on
+    // a widget whose policy is NoFocus.
+    if (!m_puzzle)
+        return;
+    DrawAPuzzle(painter, size(), *m_puzzle);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -105,7 +142,8 @@
 void PuzzlePicture::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Focus gained by Tab or Backtab selects the puzzle as a click would. Focus from a mouse press
-    // is left to mousePressEvent.
+    // is left to mousePressEvent, and focus handed on by an emptied picture (OtherFocusReason)
+    // selects nothing.
     if (m_puzzle &&
         (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
         emit Chosen();
